The frame header promises that stored status, error mode and report function are per thread, with fixed starting values. These tests exercise that state from one thread only, so process-wide state would pass. Check a new thread's starting values and that its changes leave the calling thread alone.

The frame header says that the stored status, the error mode and the report function are all per thread, and that each thread starts with status 0, RYX_ErrorModeLeaf and ryxGuiBoxReport. Programs rely on this, because the header tells them to set the mode and the report function first thing in every thread that uses the library. The tests here never start a second thread, and the include block has no <thread>. If the three values moved into ordinary globals, single-threaded set and get checks would probably still pass.

I add one StatusStore test that starts a std::thread while the calling thread holds values that differ from all three defaults. ReportCapture already gives the caller Parent mode and a recording report function, and I store -5 on top. The worker copies out what it finds, then installs ryxNulDevReport, stores 12 and switches to Silent mode. I could put the expectations inside the lambda, but copying the values out and checking them after join keeps all failures on the main thread. The worker calls only setters and getters, never ryxError, because a report in Leaf mode could end the process.

With per-thread state, the worker reads status 0, and the caller still reads -5 after the join. With a shared status, the worker would read -5 and the caller would read 12, so both checks would fail. The local variables start at -1, -1 and nullptr, none of which is an expected value, so a worker that records nothing cannot pass by accident.

The caller's report function needs its own check. After the join I call ryxError with RYX_StsNoMem and expect exactly one entry in the capture. If the worker's redirect leaked across threads, ryxNulDevReport would take that call and the capture would stay empty. ReportCapture restores the caller's mode and report function and clears its status when the test ends, and the worker's settings end with its thread. The test program must link thread support; googletest probably brings that in already, but it still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "ryxcore.h"
 #include "test_support.h"
@@ -55,6 +56,32 @@
   EXPECT_EQ(ryxGetErrMode(), 9);
   ryxSetErrMode(mode);
   EXPECT_TRUE(capture.reports().empty());
+}
+
+// A new thread starts with the documented defaults, not the caller's values, and what it sets
+// does not reach the caller.
+TEST(StatusStore, StateIsPerThread) {
+  ReportCapture capture;
+  ryxSetErrStatus(-5);
+  RyxStatus status = -1;
+  int mode = -1;
+  ryxReportFn report = nullptr;
+  std::thread worker([&] {
+    status = ryxGetErrStatus();
+    mode = ryxGetErrMode();
+    report = ryxRedirectError(ryxNulDevReport);
+    ryxSetErrStatus(12);
+    ryxSetErrMode(RYX_ErrorModeSilent);
+  });
+  worker.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(mode, int{RYX_ErrorModeLeaf});
+  EXPECT_EQ(report, &ryxGuiBoxReport);
+  EXPECT_EQ(ryxGetErrStatus(), -5);
+  EXPECT_EQ(ryxGetErrMode(), int{RYX_ErrorModeParent});
+  // The caller's report function is still the recording one.
+  ryxError(RYX_StsNoMem, "f", "c", "s", 1);
+  EXPECT_EQ(capture.reports().size(), 1u);
 }
 
 // Zero is stored and not reported; any other status is stored, reported
